When a check in the card columns tests fails, the output says little more than the kind of control and that a flag was true or false. It does not say which columns counted as changed or what the control held. A single check also covers a set before the opening, a set inside a load and the clerk's input there, so the guilty one has to be found with a debugger. Make failures explain themselves: say which action counted wrongly, what the control shows, which columns are marked, and which binding a refused bind left behind. Keep every present expectation.

The first test walks every row of its table through the same sequence, and the rule it guards has several independent parts. A set before `opened()` must not count, a set inside a `StoredValue::LoadScope` must not count, and neither must the clerk's input inside that scope. At present these three actions run one after another and a single `EXPECT_FALSE(columns->anyChanged())` follows them. If it fails, the trace gives the name of the row and the assertion says that a bool was true. Nothing tells which of the three actions left the mark.

The per-step checks have a similar weakness. `changed()` for `kol_a` and `KOL_B` must be true after `step.run(control)`, but a failure there has two quite different causes. Either the control took the new value and `CardColumns` missed it, or the step never altered the control. The present output does not separate them, because no check says what the control held before or after the step.

The cheapest cure is to attach the state of the card to each failing check. The card already offers what is needed: `changes().columns()` lists the marked columns, sorted and in lower case, and every control in the table has a public getter for its value. So I write two small helpers in the anonymous namespace: `ShownBy()` turns a control's value into text, and `CardState()` joins that text with the names of the marked columns.

I consider giving `Kind` another function that describes the control, since the table already holds one function per action. That would touch every row only to serve messages, and it would make the table harder to read. One function with a chain of `qobject_cast` keeps the description in one place, and the loading code just above `step.run(control)` already tells the kinds apart in that way. A control that the chain does not recognise answers its class name, so a new row still compiles and still gets a usable message.

Another option is a global `PrintTo` overload for `QString`, so that the `QStringList` comparisons print well by themselves. Googletest probably prints such a list as nested containers of characters, which is hard to read. However, an overload in one test file could clash with one in another file of the same test program, and it would do nothing for the bool checks. Joining the list into the message is local and enough.

For the opening phase I put a check after each action instead of only a better message at the end. Marks accumulate until the card is opened anew or closed, so one early mistake makes the later checks fail too. The first failure in the output is therefore the one that names the culprit, and I say so in a comment. The check after the load's block stays, and it now also covers the moment when the `LoadScope` ends.

Take the row whose control is a `QCheckBox`, where the set ticks the box and the clerk's input clicks it. Suppose the click inside the load were wrongly counted. Today the output is the trace `tick` and the fact that `anyChanged()` is true. With the new checks the first two pass, and the third says that the clerk's input inside a load counts, that the control shows `not ticked`, and that the changed columns are `kol_a, kol_b`.

The same control serves as an example for a step. The loading code unticks it before the step called `a set`. If the mark were then missing, the present output is only that `changed()` is false and that the kept assignments are not the expected ones. The new message says that the control showed `not ticked` before the step, that it shows `ticked` now, and that the changed columns are `none`, which points at the tracking. If it said `not ticked` both times, the fault would lie in the set itself.

The preparation before a step deserves its own check. The card is opened anew and some controls are then loaded with another value. If that load wrongly counted, the step's `EXPECT_TRUE` checks would pass without the step having done anything. An `EXPECT_FALSE` on `anyChanged()` just before the step exposes this. It expects no more than the rule already promises, because nothing has changed after `opened()` and a value given inside a load never counts.

The closing phase mixes two causes as well. The last step leaves marks behind, so `anyChanged()` could be true because `closed()` did not clear them, or because the following set was counted on a closed card. A check between `closed()` and the set separates the two. It must hold today, since the present check after the set could not pass with a mark still standing.

There are a few details to watch in `ShownBy()`. The `dateTime()` of a `TCheckDatePicker` is null while the picker is unticked, so I read the moment from its `DateEdit` through `value()`, which does not end any typing, and I state the tick separately. Dates are written in ISO form with their time, because one row changes only the time of day. The texts of the edit box and the memo are quoted, so that an empty one is still recognisable. Reading these values sets nothing, so the description cannot mark a column itself.

In the second test both refused binds use the column `kol`, so the column name alone would not tell which one stayed. I therefore describe each remaining binding with its column and the class of its control, or `no control` for the null one. All the present expectations stay as they are, and no new one asks more of the program than its rule states. The helpers use `std::to_string` and return `std::string`, so the file should include `<string>` directly. Nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/CardColumns.h"
 #include "platform/controls/StoredSpinBox.h"
@@ -34,6 +35,38 @@
     // None for a control the test gives no clerk's input; both places that run it check for that.
     std::function<void(QWidget*)> clerk;  // the clerk's input
 };
+
+// What the control shows, as text for the message of a failed check. A kind not told apart here
+// answers its class name.
+std::string ShownBy(const QWidget* w) {
+    if (auto* edit = qobject_cast<const TXEdit*>(w))
+        return "\"" + edit->text().toStdString() + "\"";
+    if (auto* box = qobject_cast<const StoredSpinBox*>(w))
+        return std::to_string(box->value());
+    if (auto* combo = qobject_cast<const TXComboBox*>(w))
+        return "item " + std::to_string(combo->currentIndex());
+    if (auto* tick = qobject_cast<const QCheckBox*>(w))
+        return tick->isChecked() ? "ticked" : "not ticked";
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return "\"" + memo->toPlainText().toStdString() + "\"";
+    // The picker's own dateTime() is null while it is unticked; its edit keeps the moment.
+    if (auto* picker = qobject_cast<const platform::ui::TCheckDatePicker*>(w))
+        return picker->dateEdit()->value().toString(Qt::ISODate).toStdString() +
+               (picker->isChecked() ? ", ticked" : ", not ticked");
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(w))
+        return date->dateTime().toString(Qt::ISODate).toStdString();
+    if (auto* list = qobject_cast<const QTreeWidget*>(w))
+        return std::to_string(list->topLevelItemCount()) + " row(s)";
+    return w->metaObject()->className();
+}
+
+// The card as a failed check finds it: the control's value and the columns marked as changed.
+std::string CardState(const core::CardColumns& columns, const QWidget* control) {
+    const QStringList names = columns.changes().columns();
+    const QString marked =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return "the control shows " + ShownBy(control) + "; changed columns: " + marked.toStdString();
+}
 
 TEST(CardColumnsTest, ASetCountsOnlyOnceTheCardIsOpenAndOutsideALoad) {
     const Kind kinds[] = {
@@ -115,14 +148,23 @@
         // Before the opening ends (the card fills itself) and inside a load: no change.
         kind.set(control);
         columns->opened(true);
+        // Checked after each action: a mark stays, so the first failure names what counted.
+        EXPECT_FALSE(columns->anyChanged())
+            << "a set before the opening ended counts: " << CardState(*columns, control);
         {
             // The load lasts as long as this object, so the block's end lets sets count again.
             const StoredValue::LoadScope load;
             kind.set(control);
-            if (kind.clerk)
+            EXPECT_FALSE(columns->anyChanged())
+                << "a set inside a load counts: " << CardState(*columns, control);
+            if (kind.clerk) {
                 kind.clerk(control);
+                EXPECT_FALSE(columns->anyChanged())
+                    << "the clerk's input inside a load counts: " << CardState(*columns, control);
+            }
         }
-        EXPECT_FALSE(columns->anyChanged());
+        EXPECT_FALSE(columns->anyChanged())
+            << "changed once the load has ended: " << CardState(*columns, control);
         struct Step {
             const char* name;
             // A reference to the row's own function, which outlives the step; an empty one is
@@ -151,26 +193,36 @@
                 if (auto* tick = qobject_cast<QCheckBox*>(control))
                     tick->setChecked(false);
             }
+            // A mark made by the preparation would let the step pass without doing anything.
+            EXPECT_FALSE(columns->anyChanged())
+                << "changed before the step: " << CardState(*columns, control);
+            const std::string before = ShownBy(control);
             step.run(control);
-            EXPECT_TRUE(columns->changed(QStringLiteral("kol_a")));
-            EXPECT_TRUE(columns->changed(QStringLiteral("KOL_B")));
-            EXPECT_FALSE(columns->changed(QStringLiteral("kol_c")));
+            const std::string state =
+                "the control showed " + before + " before the step; " + CardState(*columns, control);
+            EXPECT_TRUE(columns->changed(QStringLiteral("kol_a"))) << state;
+            EXPECT_TRUE(columns->changed(QStringLiteral("KOL_B"))) << state;
+            EXPECT_FALSE(columns->changed(QStringLiteral("kol_c"))) << state;
             // Only the assignment of a changed column is kept: kol_a stays, and kol_c, bound to no
             // control, drops out.
-            EXPECT_EQ(columns->changes().assignmentsOf(
-                          {QStringLiteral("kol_a = 1"), QStringLiteral("kol_c = 2")},
-                          QStringLiteral("id")),
-                      QStringList{QStringLiteral("kol_a = 1")});
+            const QStringList kept = columns->changes().assignmentsOf(
+                {QStringLiteral("kol_a = 1"), QStringLiteral("kol_c = 2")}, QStringLiteral("id"));
+            EXPECT_EQ(kept, QStringList{QStringLiteral("kol_a = 1")})
+                << "kept: " << kept.join(QStringLiteral(", ")).toStdString() << "; " << state;
         }
         // Closed: nothing counts until the card opens a record again.
         columns->closed();
+        EXPECT_FALSE(columns->anyChanged())
+            << "a mark outlives closed(): " << CardState(*columns, control);
         kind.set(control);
-        EXPECT_FALSE(columns->anyChanged());
+        EXPECT_FALSE(columns->anyChanged())
+            << "a set on a closed card counts: " << CardState(*columns, control);
         // With nothing changed the result is the key set to itself, not an empty list, so an
         // UPDATE built from it is still valid SQL and alters no value.
-        EXPECT_EQ(
-            columns->changes().assignmentsOf({QStringLiteral("kol_a = 1")}, QStringLiteral("id")),
-            QStringList{QStringLiteral("id = id")});
+        const QStringList unchanged =
+            columns->changes().assignmentsOf({QStringLiteral("kol_a = 1")}, QStringLiteral("id"));
+        EXPECT_EQ(unchanged, QStringList{QStringLiteral("id = id")})
+            << "kept: " << unchanged.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -181,8 +233,16 @@
     core::CardColumns columns(&card);
     EXPECT_THROW(columns.bind(QStringLiteral("kol"), new QLabel(&card)), std::logic_error);
     EXPECT_THROW(columns.bind(QStringLiteral("kol"), nullptr), std::logic_error);
-    // A refused bind leaves no binding behind.
-    EXPECT_TRUE(columns.bindings().empty());
+    // A refused bind leaves no binding behind; one that stays is told by its control's class,
+    // since both binds above name the same column.
+    std::string left;
+    for (const core::CardColumns::Binding& binding : columns.bindings()) {
+        left += " " + binding.columns.join(QStringLiteral(", ")).toStdString() + " to ";
+        left += binding.control.isNull() ? "no control"
+                                         : binding.control->metaObject()->className();
+        left += ";";
+    }
+    EXPECT_TRUE(columns.bindings().empty()) << "still bound:" << left;
 }
 
 }  // namespace
